On 64-bit ARM, TextIndex::build() falls through to the portable code, which sorts the text one byte at a time, both in whole blocks and in the partial block at the end. These processors have 16-byte vector instructions that could do the same work, so TEXTMAP indexing is needlessly slow there. Please have the index built with NEON on little-endian 64-bit ARM, including the last partial block. The masks must stay identical to today's, no byte past the stretch may be read, and callers should not have to change anything or choose a new width.

build() picks its vector routes under UDMF_WIDE_MASKS, the macro that comes with immintrin.h, so those routes exist only on x86. Everywhere else the preprocessor drops that section, block stays at 0, and the loop over fullBlockMasks handles every whole block. That function has a vector body only when SSE2 is defined. Without SSE2 it calls blockMasksOf, which looks up one byte after another and tests each kind separately. On 64-bit ARM the whole index is therefore built a byte at a time.

The partial block has the same problem, because it goes straight to blockMasksOf with rest bytes. A text shorter than 64 bytes consists of nothing but that block, so speeding up only the whole blocks would leave short stretches exactly as they are. I want both parts covered on ARM. The textmap parser builds one index per stretch, so any stretch whose length is not a multiple of 64 ends in this path.

NEON is part of the usual 64-bit ARM baseline, so this route can be chosen at compile time. The x86 functions need target attributes and a processor check, but here I can test the predefined macros once, define UDMF_NEON_MASKS and compile ordinary functions. I make it an #elif after the x86 branch, so at most one of the two macros is defined. arm_neon.h is then included only where the compiler has it.

I leave big-endian ARM out of the condition. Gathering the compare results ends with reading eight bytes as one 64-bit lane, and that is right only when the lowest byte lane supplies the lowest bits. Big-endian builds could be supported with extra reversals, but I would be guessing about a target that probably nobody uses here. They keep the portable path, which gives correct masks already.

The obvious alternative is a new Width value for NEON. That enum is declared in the header, and callers would gain a choice that has no meaning, since such a machine has only one route worth using. supports() already answers true for Width::sse2 alone outside x86, and the census test skips the widths it denies. I keep that answer and document that sse2 names the base route, which is NEON on 64-bit ARM. Code that passes Width::sse2 explicitly then gets the NEON route without knowing about it.

Another option is to put the NEON body in fullBlockMasks, next to the SSE2 one. That may be attractive later, but the header is shared and this need belongs to the index. The index also benefits from a function that takes a block count and writes Masks directly, in the same form as indexHalfWide. As with that function, Masks has to be a template parameter, because TextIndex keeps the struct private.

The range test can be simple because NEON compares unsigned bytes directly. Subtracting the lower bound makes smaller bytes wrap to large values, and one vcltq_u8 against the count then decides. For digits, '0' becomes 0 and '9' becomes 9, which are below the count of 10. The byte ':' becomes 10 and fails, while '/' wraps to 255 and fails as well. Letters are folded with 0x20 first, so one range covers both cases.

What NEON lacks is a movemask instruction. I keep one bit per lane, using the weights 1 to 128 repeated for each half of a vector, and then add neighbouring bytes pairwise in three rounds. The weights within a group of eight are distinct powers of two, so their sum equals their OR and never exceeds 255. After the third round, the low eight bytes hold 64 bits in text order. All four vectors of a block go through together, so each mask needs one set of additions and one transfer to a general register.

A line feed at byte 40 of a whole block checks that order. Today blockMasksOf sets bit 40 directly. In the new route the byte is lane 8 of the third vector, so its weight is 1. The third vector supplies bytes 4 and 5 of the result, and its lanes 8 to 15 go into byte 5. That byte becomes 1, which is again bit 40 of the word.

For the partial block I cannot load 16 bytes from p, because that could read past the stretch and the present code promises not to. I copy the rest bytes into a zeroed array of 64 and index that array as one block. Loading the last 64 bytes of the stretch and shifting would avoid the copy, but it fails when the stretch is shorter than 64 bytes. The copy works for any rest from 1 to 63.

The zeros used as padding are safe because a zero byte is no blank, no name byte, no semicolon and none of the other marked characters. Only the tokens are affected, since they are the inverse of the blanks and so have a bit for each padding byte. The present code already clears those bits for the same reason. I give that mask the name present and use it in both branches, so the explanation with 3 bytes and the value 7 is written once.

Take the three bytes "a;\n" as a whole stretch. Today the tokens are 3, because the line feed is a blank and the bits past the end are cleared by 7. The name and word masks are 1, the semicolon mask is 2, and the quote and line feed masks are both 4. With NEON the padded block gives the inverted blanks with bit 2 clear and every other bit set, and present reduces them to 3 again. The remaining five masks come out as 1, 2, 1, 4 and 4 in the order of Masks.

The rest of build() keeps its shape. After indexNeon, block equals whole, so the portable loop has nothing left to do, just as it does after the two x86 routes, and I reword its comment to cover all of them. The closing zero set is still written after the last used set, whichever branch filled the partial block. The comment at the top should also say how each route is chosen, because it now has to cover a choice made at compile time.

A test should compare each mask with a plain byte classification on an ARM machine, since an x86 build never compiles this code. Passing Width::sse2 reaches NEON there, so tests that already loop over the supported widths probably exercise it unchanged. The useful inputs are all 256 byte values placed in each of the 64 positions, and lengths on both sides of a multiple of 64, such as 63, 64 and 65. A short build after a longer one should also show a zero set right after its last block.

@@ -1,8 +1,10 @@
 /*
  * Sorts the bytes of a text stretch into bit masks, one set per 64 bytes, for the statement walk
  * to read. build() fills whole blocks by the widest route available, then the partial block, then
- * a zero set that ends the index. All routes must give identical masks, since readers cannot tell
- * which one ran. Each build overwrites the last, so earlier windows no longer describe the index.
+ * a zero set that ends the index. On x86-64 the route is chosen when the program runs, on 64-bit
+ * ARM it is NEON from the compiler on, and elsewhere BlockMasks does the work. All routes must give
+ * identical masks, since readers cannot tell which one ran. Each build overwrites the last, so
+ * earlier windows no longer describe the index.
  */
 #include "udmf/text_index.h"
 
@@ -15,6 +17,14 @@
 // The functions under this macro carry their own target attributes, so they compile without
 // special flags but may run only after a check of the processor.
 #define UDMF_WIDE_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+#include <cstring>
+// The compiler may use NEON throughout here, so the functions under this macro need neither target
+// attributes nor a check of the processor. Big-endian machines are left out, since gathered()
+// relies on the first byte lane being the lowest byte of a 64-bit lane.
+#define UDMF_NEON_MASKS 1
 #endif
 
 namespace udmf {
@@ -113,6 +123,53 @@
 
 #endif
 
+#if defined(UDMF_NEON_MASKS)
+// Bytes c with from <= c < from + count, 16 lanes.
+inline uint8x16_t inRange(uint8x16_t bytes, uint8_t from, uint8_t count) {
+  // The compare is unsigned, so bytes below `from` wrap to large values and fail it: for digits
+  // '/' becomes 255, '9' becomes 9 and ':' becomes 10, which is the limit.
+  return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(from)), vdupq_n_u8(count));
+}
+
+inline uint8x16_t equal(uint8x16_t bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// Four compare results of 16 lanes as one mask of 64 bits.
+inline uint64_t gathered(const uint8x16_t (&lanes)[4]) {
+  // NEON has no movemask. Each lane keeps the bit it has within its byte of the mask, and three
+  // rounds of adding neighbours bring the eight lanes of each such byte together. Their bits
+  // differ, so no sum carries.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], laneBits), vandq_u8(lanes[1], laneBits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], laneBits), vandq_u8(lanes[3], laneBits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The masks of `blocks` whole blocks at `p`, 16 bytes at once.
+template <typename Masks>
+void indexNeon(const uint8_t* p, size_t blocks, Masks* masks) {
+  for (size_t i = 0; i < blocks; ++i) {
+    uint8x16_t space[4], name[4], semicolon[4], word[4], quote[4], lineFeed[4];
+    for (unsigned part = 0; part < 4; ++part) {
+      const uint8x16_t b = vld1q_u8(p + 64 * i + 16 * part);
+      space[part] = vorrq_u8(inRange(b, '\t', 5), equal(b, ' '));
+      const uint8x16_t letter = inRange(vorrq_u8(b, vdupq_n_u8(0x20)), 'a', 26);
+      name[part] = vorrq_u8(vorrq_u8(letter, inRange(b, '0', 10)), equal(b, '_'));
+      semicolon[part] = equal(b, ';');
+      word[part] = vorrq_u8(vorrq_u8(name[part], inRange(b, '-', 2)), equal(b, '+'));
+      lineFeed[part] = equal(b, '\n');
+      quote[part] = vorrq_u8(vorrq_u8(equal(b, '"'), equal(b, '\\')), lineFeed[part]);
+    }
+    masks[i] = Masks{~gathered(space), gathered(name),  gathered(semicolon),
+                     gathered(word),   gathered(quote), gathered(lineFeed)};
+  }
+}
+
+#endif
+
 }  // namespace
 
 bool TextIndex::supports(Width width) {
@@ -122,6 +179,7 @@
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
   return width == Width::sse2 || (width == Width::avx2 && avx2) || (width == Width::avx512 && avx512);
 #else
+  // Here `sse2` names the base route that every machine has: NEON on 64-bit ARM, else BlockMasks.
   return width == Width::sse2;
 #endif
 }
@@ -173,20 +231,33 @@
     indexHalfWide(p, whole, masks);
     block = whole;
   }
-#endif
-  // Does nothing after a wide route, which has already moved `block` to `whole`.
+#elif defined(UDMF_NEON_MASKS)
+  // The only route compiled for this machine, so `width` has nothing to choose.
+  indexNeon(p, whole, masks);
+  block = whole;
+#endif
+  // Does nothing after one of the routes above, which has already moved `block` to `whole`.
   for (; block < whole; ++block) {
     const BlockMasks found = fullBlockMasks(p + 64 * block);
     masks[block] = Masks{~found.space, found.name, found.semicolon, found.word, found.quote, found.lineFeed};
   }
   const size_t rest = length % 64;
   if (rest != 0) {
-    // Reads just the remaining bytes, never past the stretch.
+    // Inverting the blanks sets the bits past the end, so they are cleared: with 3 bytes left
+    // `present` is 7. The other masks have no bits there.
+    const uint64_t present = (uint64_t{1} << rest) - 1;
+    // Either way just the remaining bytes are read, never past the stretch.
+#if defined(UDMF_NEON_MASKS)
+    // The zeros that fill up the copy are of no kind, so they set bits in the tokens alone.
+    uint8_t padded[64] = {};
+    std::memcpy(padded, p + 64 * block, rest);
+    indexNeon(padded, 1, masks + block);
+    masks[block++].token &= present;
+#else
     const BlockMasks found = blockMasksOf(p + 64 * block, rest);
-    // Inverting the blanks sets the bits past the end, so they are cleared: with 3 bytes left the
-    // mask is 7. The other masks have no bits there.
-    masks[block++] = Masks{~found.space & ((uint64_t{1} << rest) - 1), found.name, found.semicolon, found.word,
-                           found.quote, found.lineFeed};
+    masks[block++] = Masks{~found.space & present, found.name, found.semicolon, found.word, found.quote,
+                           found.lineFeed};
+#endif
   }
   // at() reads the following set as well, so the last block needs one after it; this also clears
   // what a longer earlier stretch left there. For 100 bytes it is set 2.
